When the first page of a JBIG2 section cannot be added, the coder reports failure but leaves an engine run open with no pages in it. Ending the section is then not refused for want of a page, although none was accepted. The next page also goes into the run that has just failed, not a fresh one. A section should exist only once a page has gone into it. After a failed first page, the coder should be back where it was before the call. A failure after earlier pages were accepted should leave those pages in place.

`coder_add_page` starts the engine run lazily. If `c->run` is null, it calls `init` and `startSection`, and only then does it frame the page and hand it to `addMonoPage`. The two failures that belong to starting the run are cleaned up: a failed `init` resets the pointer, and a failed `startSection` goes through `close_run`. The two later failures are not. If `framePage` does not answer 1, or if `addMonoPage` gives a nonzero status or sets `full`, the function returns 0 and leaves the new run where it is.

That matters because `c->run` is also how the rest of the coder decides whether a section is open. `coder_end_section` checks the handle, the run and its two output pointers, but not the page count. A run with `pages` at 0 therefore passes that check, and the engine is asked to end a section that never received a page. The next call to `coder_add_page` also finds a run and skips the start, so a good page joins an engine run whose previous operation failed.

Take a fresh coder and a page 100 pixels wide, 50 high, with 13 bytes per row. The argument check passes, because (100 + 7) / 8 is 13. Suppose `addMonoPage` answers 1, out of memory. Today the call returns 0 with `run` set and `pages` at 0, and a following `coder_end_section` gets past its opening check. With the new lines the call still returns 0, but `run` is null again, so `coder_end_section` returns 0 immediately, and the next page starts a run of its own. If the framing fails instead, today's code has already created a run by then, whereas the new order never creates one.

The rule I want is that, between calls, a run is set only when at least one page is in it. Two steps give me that. First, I frame the page before opening the run, since framing needs only the dimensions and the rows. Second, when `addMonoPage` fails and `pages` is still 0, I call `close_run`. Moving the start into an `open_run` method on `Coder` puts it beside `close_run` and keeps the page function readable. The method passes the same options and parameters to `init` and cleans up after its own failures in the same way as now.

I could instead have `coder_end_section` refuse when `pages` is 0. That would deal with the empty section, but the failed run would still be waiting for the next page, and it would stay open until something else closed it. Putting the repair at the point of failure covers both consequences, and the existing check on `c->run` becomes sufficient.

I do not want to close the run on every failure. Suppose two pages are in and the third is refused because `full` is set. The caller has already been told that the first two were accepted, and closing the run would discard them. In that case `pages` is 2, so the run stays and the call returns 0, exactly as today. For a nonzero status in the middle of a section, the engine's header does not promise that nothing changed, so whether the engine keeps part of such a page still has to be checked. I leave that behaviour alone.

The new order brings one extra obligation. The framed buffer now exists before the run is opened, so a failing `open_run` has to release it with `kvng_internal_free` before returning. The normal path already frees it right after `addMonoPage`, ahead of the status test, so closing the run afterwards cannot leak it. The comments on the `run` field, at the top of the source and above `coder_end_section` should state the rule, because later code will rely on it.

A test would need stand-in engine functions that fail on demand. It should make the first `addMonoPage` fail, expect 0 from ending the section, then add a good page and see a second `init`. It should also make framing fail and see no `init` at all, and make a third page fail after two good ones and see the run still open with both pages. Last, a failing `startSection` should leave no run and no framed buffer behind.

@@ -4,7 +4,8 @@
 // Each section runs on an engine run of its own (VltApi_init to VltApi_close): a section's
 // globals and page streams then form a self-contained JBIG2 stream set, as a PDF reader decodes
 // them (ISO 32000-1, 7.4.7), with segment numbers starting afresh and no symbol carried in from
-// an earlier section whose dictionary the page does not refer to.
+// an earlier section whose dictionary the page does not refer to. A run is opened for the
+// section's first page and closed again at once when that page does not go in.
 
 #include <cstdlib>
 #include <cstring>
@@ -83,7 +84,7 @@
   VltApiOptions options{};
   bool hasParams = false;
   TokParams params{};
-  VltApiHandle* run = nullptr;  // the open section's engine run
+  VltApiHandle* run = nullptr;  // the open section's engine run; between calls only with a page in it
   uint32_t pages = 0;           // pages added to it
   std::deque<std::pair<unsigned char*, size_t>> blocks;   // the ended section's pages, in order
 
@@ -95,6 +96,19 @@
     if (run) g_vlt.close(run);
     run = nullptr;
     pages = 0;
+  }
+  // Opens a section on a run of its own, unless one is open; on failure no run is left.
+  bool open_run() {
+    if (run) return true;
+    if (g_vlt.init(&run, nullptr, nullptr, &options, hasParams ? &params : nullptr, nullptr) != 0) {
+      run = nullptr;
+      return false;
+    }
+    if (g_vlt.startSection(run) != 0) {
+      close_run();
+      return false;
+    }
+    return true;
   }
 };
 
@@ -113,31 +127,31 @@
 int coder_add_page(void* handle, const unsigned char* rows, int32_t width, int32_t height, int32_t rowBytes) {
   auto* c = static_cast<Coder*>(handle);
   if (!c || !rows || width < 1 || height < 1 || rowBytes < (width + 7) / 8) return 0;
-  if (!c->run) {
-    if (g_vlt.init(&c->run, nullptr, nullptr, &c->options, c->hasParams ? &c->params : nullptr, nullptr) != 0) {
-      c->run = nullptr;
-      return 0;
-    }
-    if (g_vlt.startSection(c->run) != 0) {
-      c->close_run();
-      return 0;
-    }
-  }
+  // Framed before the run is opened: a page that cannot be framed starts no section.
   VltPageDesc page{};
   if (g_vlt.framePage(&page, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                       static_cast<uint32_t>(rowBytes), rows) != 1) {
+    return 0;
+  }
+  if (!c->open_run()) {
+    kvng_internal_free(page.buffer);
     return 0;
   }
   uint8_t full = 0;
   const VltStatus st = g_vlt.addMonoPage(c->run, &page, &full);
   kvng_internal_free(page.buffer);
   // The runs have no memory bound, so a full section means the page did not go in as asked.
-  if (st != 0 || full) return 0;
+  if (st != 0 || full) {
+    // Pages added before keep their section; without any there is none to keep.
+    if (c->pages == 0) c->close_run();
+    return 0;
+  }
   ++c->pages;
   return 1;
 }
 
-// Ends the section and takes every page's data at once, so the run can go.
+// Ends the section and takes every page's data at once, so the run can go. Fails when no page
+// went in: there is no run then.
 int coder_end_section(void* handle, unsigned char** dict, size_t* dictLength) {
   auto* c = static_cast<Coder*>(handle);
   if (!c || !c->run || !dict || !dictLength) return 0;
